Several remote control tests check that a refused call sends nothing to the fake server. When such a check fails, it reports only that the server's record was not empty. It does not say which request got through or whether it carried a token. In the two table-driven tests the check runs once after the loop, so even the offending case stays unknown. A failure should name the recorded requests with enough detail to recognise the call, and in those two tests also point to the case. What the tests demand of the component must not become weaker.

Seven tests that expect a call to be stopped locally contain `EXPECT_TRUE(server.seen().empty())`. On failure, googletest can print only the expression and the two Booleans: the value of `server.seen().empty()` is false and true was expected. The record itself, a vector of `SeenRequest`, holds everything a maintainer wants to know at that moment, and none of it reaches the output.

The reopening test shows how much that costs. Its comment says that a DELETE would appear in the record if the old session were logged out before the arguments were checked. If that regression happens, the present line reports false instead of true, and the reader has to add a print statement or start a debugger to learn that it was a DELETE. The test knows which symptom to look for but does not show it.

The two table-driven tests have a second gap. Each one runs its cases in a loop and looks at the record once, after the loop. The other checks in the loops mostly name their case, but a leaked request is found only when all the cases are done. The failure is then tied to no row, although the rows exist to tell the situations apart.

I want a small predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE(sentNothing(server))` reads like the old check and carries its own explanation. The obvious alternative is to stream a description after each check, as in `EXPECT_TRUE(server.seen().empty()) << ...`. That repeats the same tail at each place. It also calls `seen()` twice, and since the fake serves requests on its own thread, the second copy could differ from the one that was judged. The predicate takes one copy and uses it for both the verdict and the text.

A `PrintTo` overload for `SeenRequest` is another option, but it does not help here by itself. The failing expression is a Boolean, so googletest never gets to print the vector. The checks would have to become container comparisons or matchers, and the printer would have to live in the `test` namespace, which belongs to the fake's header. A function local to this test file is the smaller step.

Each request becomes one line: method, target as sent, remote port, authorization and body. The target includes the query string, which separates calls that share a path. The port hints at whether a kept connection was used. The authorization matters most for the closed and expired session tests, because a request that still carries the bearer value means that the component kept its token, while a missing header points elsewhere. The credentials are fixed constants of the fake, so printing them in a test failure gives nothing away.

The body needs some care, because scripts and job definitions contain line breaks and can be long. I write it through `json(text).dump`, which escapes the line breaks and keeps one request on one line. I show the first 200 bytes and add the full size when there is more. A cut at a byte position can fall inside a UTF-8 character, and `dump` throws on invalid UTF-8 by default. With `error_handler_t::replace` it substitutes the broken part instead, so the diagnostic cannot hide the failure behind an exception of its own.

Take the reopening test and suppose that the component logs out too early. The present line prints only that the actual value is false. With the new check, the message says that the server saw 1 request, followed by a line such as `DELETE /api/v1/sessions/current from port 40312, authorization "Bearer tok-4711", body ""`. The port number is just an example, but the rest is what that logout looks like, and it identifies the regression without another run.

For the tables I check inside the loop. In the test for bad ports and transports I attach `c.expected`, because the port and transport alone do not separate every row: the row with the empty host and the row with the certificate file both use the good port with "Winsock". If the "NetBIOS" row sent a login, the present check of the record would fail once, after the loop, with no row named. The new check fails at that row with its expected text and the POST that was recorded. I do not clear the record between rows, so later rows fail as well, and the first row named is where the request first showed up. A comment says so.

The check after the loop stays in that test. Each row's component is destroyed at the end of its pass, after the check inside the loop, and a component that wrongly held a session might still send something then. The last look at the record covers that for the final row. In the test without a session, one component serves the whole table and outlives the loop, so the check in the last pass sees exactly what the check after the loop sees today. There I move it into the loop and attach `c.method`, and nothing is lost.

A predicate that decides other tests deserves a test of its own, because a mistake that made it always succeed would silently disable all of these checks. I let an open session make one successful `SetJobProperty` call. The check must pass before the call and fail after it, and the message must contain the count, the PUT with its target, the bearer value and the text from the body. I look for substrings and not the whole line, since the port changes from run to run and the exact spacing of the body is the component's own affair.

The condition itself stays the same: an empty record passes and any entry fails. The header of the fake already provides `seen()` as a const member returning a copy, so nothing outside this test file has to change. The long-body case is not pinned, because it affects only how a failure reads and not whether a check fails.

@@ -39,6 +39,42 @@
 std::string lastError(RemoteControl& rc)
 {
     return remote::asText(rc.property("LastError"));
+}
+
+// One recorded request as one line of a failure message.
+std::string describe(const test::SeenRequest& request)
+{
+    // A body can be a whole script or job definition; its beginning is enough to recognise the
+    // call.
+    constexpr std::size_t kShownBody = 200;
+    // Written as JSON text, so that line breaks inside a body are escaped. The cut may fall inside
+    // a UTF-8 character, and the replacing handler keeps dump() from throwing then.
+    auto quoted = [](const std::string& text) {
+        return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string line = request.method + " " + request.target + " from port " + std::to_string(request.remotePort);
+    if (request.authorization.empty())
+        line += ", no authorization";
+    else
+        line += ", authorization " + quoted(request.authorization);
+    line += ", body " + quoted(request.body.substr(0, kShownBody));
+    if (request.body.size() > kShownBody)
+        line += "... (" + std::to_string(request.body.size()) + " bytes in all)";
+    return line;
+}
+
+// For EXPECT_TRUE: holds while the server has recorded no request, and otherwise lists those it
+// has. The record is read once, so the list is the one that was judged.
+::testing::AssertionResult sentNothing(const FakeZarnexd& server)
+{
+    const auto seen = server.seen();
+    if (seen.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server saw " << seen.size() << (seen.size() == 1 ? " request:" : " requests:");
+    for (const auto& request : seen)
+        failure << "\n  " << describe(request);
+    return failure;
 }
 
 // The values go by position: user, password, transport, host, port, certificate file and a final
@@ -128,7 +164,7 @@
     // A refused login must leave the component without a session, so the next call fails locally
     // and the server sees nothing.
     EXPECT_EQ(call(rc, "DeleteJob", {std::string("12")}), protocol::kNotConnected);
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(sentNothing(server));
 }
 
 TEST_F(RemoteControlSession, CloseSessionLogsOutAndForgetsTheToken)
@@ -147,7 +183,7 @@
     // that the server was not asked.
     EXPECT_EQ(call(rc, "EnableJob", {std::string("12")}), protocol::kNotConnected);
     EXPECT_EQ(lastError(rc), "Not connected: open a session first");
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(sentNothing(server));
 }
 
 TEST_F(RemoteControlSession, ReopeningLogsTheOldSessionOutFirst)
@@ -156,7 +192,7 @@
     EXPECT_EQ(call(rc, "OpenSession", openArgs("127.0.0.1", "0")), protocol::kInvalidArgument);
     // Port 0 is rejected before anything is sent. If the old session were logged out before the
     // arguments were checked, a DELETE would show here.
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(sentNothing(server));
     ASSERT_EQ(call(rc, "OpenSession", openArgs("127.0.0.1", server.portText())), protocol::kSuccess);
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -206,10 +242,14 @@
                   false};
         EXPECT_EQ(call(rc, "OpenSession", args), protocol::kInvalidArgument) << c.port << " " << c.transport;
         EXPECT_THAT(lastError(rc), ::testing::StartsWith(c.expected));
+        // The record is not cleared between the cases, so after a leak the later ones fail too;
+        // the first case named is where the request showed up.
+        EXPECT_TRUE(sentNothing(server)) << "case: " << c.expected;
     }
     // Several cases name the running server's real port, so an empty record proves that they were
-    // stopped before any connection was used.
-    EXPECT_TRUE(server.seen().empty());
+    // stopped before any connection was used. Looked at once more here, because the last case's
+    // component was destroyed after its own check.
+    EXPECT_TRUE(sentNothing(server));
 
     // Blanks around the port number are what a typed field often holds; they are allowed.
     RemoteControl rc(quickOptions());
@@ -247,8 +287,9 @@
         if (c.outSlot >= 0) {
             EXPECT_EQ(remote::asText(c.args[c.outSlot]), "") << c.method;
         }
-    }
-    EXPECT_TRUE(server.seen().empty());
+        // Checked after every call; the first method named is the one that sent something.
+        EXPECT_TRUE(sentNothing(server)) << c.method;
+    }
 }
 
 // ---- Argument orders and what goes on the wire --------------------------------------------------------
@@ -402,7 +443,22 @@
     // before the request is built.
     EXPECT_EQ(call(rc, "DeleteJob", {std::string()}), protocol::kInvalidArgument);
     EXPECT_EQ(lastError(rc), "No job id given");
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(sentNothing(server));
+}
+
+// Guards the check itself: if it always held, the tests that rely on it would prove nothing.
+TEST_F(RemoteControlSession, ARecordedRequestFailsTheCheckForNoneAndIsNamed)
+{
+    ASSERT_TRUE(sentNothing(server));
+    Args args{std::string("12"), std::string("DESCRIPTION"), std::string("Runs at 9")};
+    ASSERT_EQ(call(rc, "SetJobProperty", args), protocol::kSuccess) << lastError(rc);
+    const ::testing::AssertionResult result = sentNothing(server);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("the server saw 1 request:"));
+    EXPECT_THAT(message, ::testing::HasSubstr("PUT /api/v1/jobs/12/properties/DESCRIPTION"));
+    EXPECT_THAT(message, ::testing::HasSubstr(std::string("Bearer ") + FakeZarnexd::kToken));
+    EXPECT_THAT(message, ::testing::HasSubstr("Runs at 9"));
 }
 
 // ---- The job list --------------------------------------------------------------------------------------
@@ -600,7 +656,7 @@
     EXPECT_EQ(lastError(rc), "Not connected: open a session first");
     // Shows that the token was really forgotten; a component that kept it would have sent the
     // second request.
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(sentNothing(server));
 }
 
 TEST_F(RemoteControlSession, LastErrorIsClearedByASuccessfulCall)
